The tests of the browser request mostly ask one question with a fresh object and look at the reply. They barely check what the object promises between start() and finished(). A second start() while one request waits, another question after a failure, a reply that arrives in two pieces, destruction halfway through a reply and a connection closed after the answer need cases of their own. The capture button should also be shown to ask again once its answer is in. The window keeps using this capture, so a stale or doubled reply would put a wrong address on the clipboard.

The helper ask() builds a BrowserWindowInfoRequest, starts it, waits for one finished signal and returns the reply. The object dies when the call returns. Each call therefore tests the first question of a new object, and says nothing about the object's state before, between or after questions. The need comes from there: the request is a small state machine, and ask() only looks at its last output.

I know from the class's declaration that it promises more than a reply. start() returns false and does nothing while a request is pending, isPending() holds from start() until finished() has been emitted, and finished() comes once per started request, never from inside start(). Destroying the object drops a pending request silently. These promises are what I want the tests to pin down, and I expect nothing beyond them.

The present condition in ask() checks that start() returned true, that wait(60000) saw a signal and that the spy holds exactly one. Suppose a request delivers an Answered reply but leaves isPending() true. Under the present lines ask() returns Answered and every caller is content, although the next start() on that object would be refused. Under the new lines the same request gives "no answer heard" with BadReply, so the test that asked fails.

A second example is a signal emitted inside start(). Today the spy already holds it before wait begins, so wait(60000) sits out its full minute and then ask() reports failure. With the new condition finished.size() is 1 right after start(), so the failure is immediate. The verdict is the same, but it comes from the rule that was broken rather than from a wait that ran dry.

I split the helper in two. askAgain() takes the request by reference and holds the whole condition, and ask() keeps its signature, makes an object and passes it on. Existing callers compile as before and gain the stricter checks. The alternative is to write the spy and the waits out in each new test. I do that only where a test must act in the middle of a request, because elsewhere it would repeat the same condition with small differences.

One trap lies in the failure value. askAgain() reports its own failure as BadReply with a text, and BadReply is also a legitimate answer in some cases. A test that compared only the answer would accept a request that never started. For that reason the case that asks after failures also requires the failed reply's text to be empty, which the helper's "no answer heard" is not.

Asking again after a failure matters most for data kept from the previous reply. I use one object against a reply cut 5 bytes short, a list with no page, a body that is not a list and a connection closed at once. After each of these the object asks a server that holds the good list. If bytes of the truncated reply survived, they would precede the new reply and the text would not equal kFirstPage. A refused connection gets the same treatment at the end, followed by a different page, so an old text cannot pass for the new one.

For the second start() I use two servers. The first stays silent until the test writes to it, and the other would answer at once if it were ever contacted. The refused calls pass a time-out of 1 ms on purpose: if a refused start() touched the timer, the pending request would end within the 50 ms wait. After the first server answers, the other must have 0 connections, and then the same object asks it successfully.

Replies in two pieces need chosen cuts rather than random ones. For ok(kTargets) a cut at 7 leaves "HTTP/1.", and a cut after the first "\r" leaves half a line ending. A cut right after the blank line leaves complete headers with no body, while a cut before the last byte leaves a body that is one byte short. In each of these the request has to remain pending after the first piece and give kFirstPage after the second.

Two more kinds of cut concern the body itself. The title "été" starts with the bytes C3 and A9, and a cut between them would damage the title if each piece were decoded separately. In the chunked reply I cut inside the first chunk's data and again between the two chunks. I leave out a cut just before the final blank line of the chunked reply, because a reader may reasonably treat the zero-sized chunk as the end, and I do not want to fix that choice here.

The first piece has to be read before the second is written, otherwise the two could merge. loopTurns() is the tool the file already has for this, and I use it in the same way. It shows that the loop ran, not strictly that the socket was read, but on the loopback interface the data should be there by then. If the pieces did merge, the case would be weaker but would not fail wrongly.

After the answer, two things can still happen: the server closes the connection, and the original time-out passes. Either could produce a second finished signal if the request were not properly ended. The test starts with 1500 ms, answers, closes the connection from the server's side and waits 1700 ms, and the spy must still hold one signal. The cost is under two seconds of running time, which I accept because no shorter check covers the timer without making the answer itself a race.

Destruction is checked twice: straight after start(), before the loop has run, and again with half a reply received. No signal may be heard in either case, and in the second the server must see its link close. The window test already waits for a closed link with the same expression, so I move it into linkCloses() and use it in both places. The condition and the 20000 ms limit remain as they are.

The window needs one continuation. At the end of the test that presses the button while a capture waits, server.connections() is 1, which shows the extra presses were ignored. It does not show that a later press works, so I point the port variable at a new server, press again and expect its address on the clipboard with one connection there. The expected first-page text and the chunked reply also become shared definitions, since the new cases need the same values as the existing tables and a second copy could drift.

@@ -1,6 +1,6 @@
 // The capture of the browser's address: the reply made from the browser's list of pages,
-// the request over the loopback interface against small servers of the test's own and a
-// real headless Chromium, and the capture command of the window.
+// the request over the loopback interface, alone and one after another, against small servers
+// of the test's own and a real headless Chromium, and the capture command of the window.
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -137,6 +137,19 @@
     R"({"type":"page","url":"http://img.example/a.gif","title":"Une image, en effet"},)"
     R"({"type":"page","url":"http://other/","title":"Autre"}])";
 
+// The reply made from kTargets.
+const QString kFirstPage =
+    QStringLiteral("\"http://img.example/a.gif\",\"Une image, en effet\"");
+
+// A 200 reply with the body in two chunks, each size in hex: all of the body but its last 10
+// bytes, then "a", which is 10, with those last 10 bytes, then the zero-sized chunk that ends
+// the body.
+QByteArray inTwoChunks(const QByteArray& body) {
+    const qsizetype head = body.size() - 10;
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(head, 16) +
+           "\r\n" + body.left(head) + "\r\n" + "a\r\n" + body.right(10) + "\r\n0\r\n\r\n";
+}
+
 // Sets a variable of the environment for the life of the object.
 class ScopedEnv final {
 public:
@@ -162,19 +175,31 @@
     QByteArray old_;
 };
 
-// One request, waited for on the event loop.
+// First emission, first argument: the BrowserReply that finished carried, taken back out of
+// the QVariant the spy stored, which the metatype declaration below makes possible.
+zk::platform::BrowserReply firstReply(const QSignalSpy& finished) {
+    return finished.at(0).at(0).value<zk::platform::BrowserReply>();
+}
+
+// One question put to a request that may have asked others before, waited for on the event loop.
+zk::platform::BrowserReply askAgain(zk::platform::BrowserWindowInfoRequest& request, quint16 port,
+                                    int timeoutMs) {
+    // The spy counts the finished signals of this question alone. The 60 s wait is far longer
+    // than any time-out that is meant to pass, so the request's own time-out ends it. A failed
+    // start, a signal from inside start, silence, more than one signal or a request that is not
+    // pending exactly while it waits gives BadReply with a text no case expects, so the test
+    // fails plainly.
+    QSignalSpy finished(&request, &zk::platform::BrowserWindowInfoRequest::finished);
+    if (!request.start(port, timeoutMs) || !request.isPending() || finished.size() != 0 ||
+        !finished.wait(60000) || finished.size() != 1 || request.isPending())
+        return {QStringLiteral("no answer heard"), BrowserAnswer::BadReply};
+    return firstReply(finished);
+}
+
+// The same with a request that lives only in this call.
 zk::platform::BrowserReply ask(quint16 port, int timeoutMs) {
-    // The request lives only in this call; the spy counts its finished signals. The 60 s wait is
-    // far longer than any timeoutMs used, so the request's own time-out ends it. A failed start,
-    // silence or more than one signal gives BadReply with a text no case expects, so the test
-    // fails plainly.
     zk::platform::BrowserWindowInfoRequest request;
-    QSignalSpy finished(&request, &zk::platform::BrowserWindowInfoRequest::finished);
-    if (!request.start(port, timeoutMs) || !finished.wait(60000) || finished.size() != 1)
-        return {QStringLiteral("no answer heard"), BrowserAnswer::BadReply};
-    // First emission, first argument: the BrowserReply that finished carried, taken back out of
-    // the QVariant the spy stored, which the metatype declaration below makes possible.
-    return finished.at(0).at(0).value<zk::platform::BrowserReply>();
+    return askAgain(request, port, timeoutMs);
 }
 
 // A server on the test's own thread, so that it hears a request only while the window's
@@ -267,6 +292,13 @@
     return QTest::qWaitFor([&ran] { return ran; }, 20000);
 }
 
+// Whether the server's end of a connection closes within 20 s: the QPointer turns null if the
+// socket is deleted; either that or a socket no longer connected will do.
+bool linkCloses(const QPointer<QTcpSocket>& link) {
+    return QTest::qWaitFor(
+        [&link] { return !link || link->state() != QAbstractSocket::ConnectedState; }, 20000);
+}
+
 QByteArray targetsWithUrl(const QByteArray& jsonUrl, const QByteArray& jsonTitle = "t") {
     return R"([{"type":"page","url":")" + jsonUrl + R"(","title":")" + jsonTitle + R"("}])";
 }
@@ -289,8 +321,7 @@
             QString reply;
         };
         const Case cases[] = {
-            {"first page", kTargets,
-             QStringLiteral("\"http://img.example/a.gif\",\"Une image, en effet\"")},
+            {"first page", kTargets, kFirstPage},
             {"no page", R"([{"type":"service_worker","url":"x","title":"y"}])", QString()},
             {"empty list", "[]", QString()},
             {"not a list", R"({"type":"page","url":"x"})", QString()},
@@ -342,21 +373,13 @@
             BrowserAnswer answer;
             QString text;
         };
-        const QString first =
-            QStringLiteral("\"http://img.example/a.gif\",\"Une image, en effet\"");
-        // The body in two chunks, each size in hex: all of kTargets but its last 10 bytes, then
-        // "a", which is 10, with those last 10 bytes, then the zero-sized chunk that ends the
-        // body. The server stays open, so only the chunks can end it.
-        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                   QByteArray::number(kTargets.size() - 10, 16) + "\r\n" +
-                                   kTargets.left(kTargets.size() - 10) + "\r\n" + "a\r\n" +
-                                   kTargets.right(10) + "\r\n0\r\n\r\n";
         const Case cases[] = {
-            {"a list with pages", ok(kTargets), false, BrowserAnswer::Answered, first},
-            {"answered, left open", ok(kTargets), true, BrowserAnswer::Answered, first},
-            {"chunked", chunked, true, BrowserAnswer::Answered, first},
+            {"a list with pages", ok(kTargets), false, BrowserAnswer::Answered, kFirstPage},
+            {"answered, left open", ok(kTargets), true, BrowserAnswer::Answered, kFirstPage},
+            // The server stays open, so only the chunks can end the body.
+            {"chunked", inTwoChunks(kTargets), true, BrowserAnswer::Answered, kFirstPage},
             {"until closed", "HTTP/1.1 200 OK\r\n\r\n" + kTargets, false, BrowserAnswer::Answered,
-             first},
+             kFirstPage},
             {"no page", ok("[]"), false, BrowserAnswer::NoPage, QString()},
             {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length:0\r\n\r\n", false,
              BrowserAnswer::BadReply, QString()},
@@ -378,6 +401,46 @@
         }
     }
 
+    // A reply cut in two at an awkward place: the request goes on waiting after the first piece
+    // and gives the whole reply after the second. The connection stays open throughout.
+    void answersInTwoPieces() {
+        struct Case {
+            const char* name;
+            QByteArray response;
+            qsizetype cut; // the size of the first piece
+            QString text;
+        };
+        const QByteArray plain = ok(kTargets);
+        const QByteArray accented = ok(targetsWithUrl("http://x/a.gif", "été"));
+        const QByteArray chunks = inTwoChunks(kTargets);
+        const Case cases[] = {
+            {"inside the status line", plain, 7, kFirstPage},
+            {"inside a line ending", plain, plain.indexOf("\r\n") + 1, kFirstPage},
+            {"headers without a body", plain, plain.indexOf("\r\n\r\n") + 4, kFirstPage},
+            {"before the last byte", plain, plain.size() - 1, kFirstPage},
+            // Between the two bytes, C3 and A9, of the title's first letter.
+            {"inside a character", accented, accented.indexOf('\xC3') + 1,
+             QStringLiteral("\"http://x/a.gif\",\"été\"")},
+            {"inside a chunk", chunks, chunks.indexOf(kTargets.left(20)) + 10, kFirstPage},
+            {"between two chunks", chunks, chunks.indexOf("a\r\n" + kTargets.right(10)),
+             kFirstPage},
+        };
+        for (const Case& c : cases) {
+            ScriptedServer server;
+            zk::platform::BrowserWindowInfoRequest request;
+            QSignalSpy finished(&request, &zk::platform::BrowserWindowInfoRequest::finished);
+            QVERIFY2(request.start(server.port(), 60000), c.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(server.heardRequest(), c.name, 20000);
+            ScriptedServer::send(server.first(), c.response.left(c.cut));
+            QVERIFY2(loopTurns(&request), c.name);
+            QVERIFY2(request.isPending() && finished.size() == 0, c.name);
+            ScriptedServer::send(server.first(), c.response.mid(c.cut));
+            QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1, c.name, 20000);
+            QVERIFY2(firstReply(finished).answer == BrowserAnswer::Answered, c.name);
+            QVERIFY2(firstReply(finished).text == c.text, c.name);
+        }
+    }
+
     void aServerThatNeverAnswersTimesOut() {
         // The server's pending connections are never taken, so the connection completes yet no
         // byte ever comes back, and only the 300 ms time-out ends the request.
@@ -386,6 +449,61 @@
         const zk::platform::BrowserReply reply = ask(silent.serverPort(), 300);
         QCOMPARE(reply.answer, BrowserAnswer::TimedOut);
         QCOMPARE(reply.text, QString());
+    }
+
+    void aStartWhileARequestIsPendingDoesNothing() {
+        ScriptedServer server;
+        ScriptedServer other;
+        other.answerAtOnce(ok(targetsWithUrl("http://other/")));
+        zk::platform::BrowserWindowInfoRequest request;
+        QSignalSpy finished(&request, &zk::platform::BrowserWindowInfoRequest::finished);
+        QVERIFY(!request.isPending());
+        QVERIFY(request.start(server.port(), 60000));
+        // Refused before the connection is made and again once the request has been sent.
+        QVERIFY(!request.start(other.port(), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(server.heardRequest(), 20000);
+        QVERIFY(!request.start(other.port(), 1));
+        // The refused time-out of 1 ms is not taken over by the request that waits.
+        QTest::qWait(50);
+        QVERIFY(request.isPending());
+        QVERIFY(finished.size() == 0);
+        ScriptedServer::send(server.first(), ok(kTargets));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 20000);
+        QCOMPARE(firstReply(finished).text, kFirstPage);
+        QCOMPARE(other.connections(), 0);
+        // Once answered, the same object asks the other server.
+        QCOMPARE(askAgain(request, other.port(), 20000).text,
+                 QStringLiteral("\"http://other/\",\"t\""));
+        QCOMPARE(server.connections(), 1);
+    }
+
+    // One object asks every question here: nothing of a failed one is left in the next reply.
+    void aRequestAsksAgainAfterAFailure() {
+        struct Case {
+            const char* name;
+            QByteArray response;
+            bool keepOpen;
+            BrowserAnswer answer;
+        };
+        const Case cases[] = {
+            {"cut short, left open", ok(kTargets).chopped(5), true, BrowserAnswer::TimedOut},
+            {"no page", ok("[]"), false, BrowserAnswer::NoPage},
+            {"not a list", ok("<html></html>"), false, BrowserAnswer::BadReply},
+            {"closed at once", "", false, BrowserAnswer::BadReply},
+        };
+        zk::platform::BrowserWindowInfoRequest request;
+        for (const Case& c : cases) {
+            CannedServer failing(c.response, c.keepOpen);
+            const zk::platform::BrowserReply failed = askAgain(request, failing.port(), 1500);
+            // The text too: askAgain's own failure is a BadReply with a text.
+            QVERIFY2(failed.answer == c.answer && failed.text.isEmpty(), c.name);
+            CannedServer good(ok(kTargets));
+            QVERIFY2(askAgain(request, good.port(), 20000).text == kFirstPage, c.name);
+        }
+        QCOMPARE(askAgain(request, freePort(), 20000).answer, BrowserAnswer::NoBrowser);
+        CannedServer last(ok(targetsWithUrl("http://other/")));
+        QCOMPARE(askAgain(request, last.port(), 20000).text,
+                 QStringLiteral("\"http://other/\",\"t\""));
     }
 
     void noBrowserGivesTheEmptyTextAtOnce() {
@@ -412,6 +530,47 @@
         // The entry selected above no longer gives its address; the failed capture cleared it.
         QCOMPARE(form->imagePanel()->SelectedAddress(), QString());
         QVERIFY(!form->imagePanel()->CapturePending());
+    }
+
+    void nothingIsHeardAfterTheAnswer() {
+        ScriptedServer server;
+        zk::platform::BrowserWindowInfoRequest request;
+        QSignalSpy finished(&request, &zk::platform::BrowserWindowInfoRequest::finished);
+        QVERIFY(request.start(server.port(), 1500));
+        QTRY_VERIFY_WITH_TIMEOUT(server.heardRequest(), 20000);
+        ScriptedServer::send(server.first(), ok(kTargets));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 20000);
+        QCOMPARE(firstReply(finished).text, kFirstPage);
+        // Neither the end of the connection nor the time-out, once past, is a second answer.
+        server.first()->disconnectFromHost();
+        QVERIFY(linkCloses(server.first()));
+        QTest::qWait(1700);
+        QVERIFY(finished.size() == 1);
+        QVERIFY(!request.isPending());
+    }
+
+    void aRequestDestroyedWhilePendingSaysNothing() {
+        ScriptedServer server;
+        {
+            // Destroyed before the event loop has run at all.
+            auto request = std::make_unique<zk::platform::BrowserWindowInfoRequest>();
+            QSignalSpy finished(request.get(), &zk::platform::BrowserWindowInfoRequest::finished);
+            QVERIFY(request->start(freePort(), 60000));
+            request.reset();
+            QVERIFY(loopTurns(this));
+            QVERIFY(finished.size() == 0);
+        }
+        // Destroyed with half of the reply received.
+        auto request = std::make_unique<zk::platform::BrowserWindowInfoRequest>();
+        QSignalSpy finished(request.get(), &zk::platform::BrowserWindowInfoRequest::finished);
+        QVERIFY(request->start(server.port(), 60000));
+        QTRY_VERIFY_WITH_TIMEOUT(server.heardRequest(), 20000);
+        const QByteArray response = ok(kTargets);
+        ScriptedServer::send(server.first(), response.left(response.size() / 2));
+        QVERIFY(loopTurns(this));
+        request.reset();
+        QVERIFY(linkCloses(server.first()));
+        QVERIFY(finished.size() == 0);
     }
 
     // A capture that gives no address says why on the standard error, beside emptying the
@@ -588,6 +747,15 @@
         QCOMPARE(form->imagePanel()->SelectedAddress(), QStringLiteral("http://img.example/a.gif"));
         QVERIFY(!form->imagePanel()->CapturePending());
         QCOMPARE(server.connections(), 1);
+
+        // Pressed once more after the answer: a new request, to the port set by now.
+        ScriptedServer next;
+        next.answerAtOnce(ok(targetsWithUrl("http://other/")));
+        ScopedEnv nextEnv("ZELKOHTML_BROWSER_PORT", QByteArray::number(next.port()));
+        zktest::named<QToolButton>(form.get(), "BoutCapture")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(zk::platform::clipboardText(), QStringLiteral("http://other/"),
+                                  20000);
+        QCOMPARE(next.connections(), 1);
     }
 
     void closingTheWindowWhileTheBrowserIsSilentIsFine() {
@@ -617,9 +785,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.heardRequest(), 20000);
         QPointer<QTcpSocket> link = second.first();
         form.reset();
-        // The QPointer turns null if the socket is deleted; either that or a socket no longer
-        // connected shows that the destroyed window's request closed the link.
-        QTRY_VERIFY_WITH_TIMEOUT(!link || link->state() != QAbstractSocket::ConnectedState, 20000);
+        // The destroyed window's request closes the link.
+        QVERIFY(linkCloses(link));
         // Still the text set before: the request was destroyed with its window, before any answer.
         QCOMPARE(zk::platform::clipboardText(), QStringLiteral("avant"));
     }
